The replenishment card report gives no trace of what it read. If a card and purse pair comes back later in the cursor, its running sums restart silently. Rows with a null card or purse id, or with a zero or null MARK, are handled by defaults that nobody sees. When the call for a purse's figures fails, the log does not show which purse it was. Log these cases with the ids involved, and offer optional detail per purse and per client, so that a doubtful sheet can be traced to its data. The report's contents and errors must stay as they are.

AfterQuery turns a cursor of operations into report rows, and it makes several silent decisions on the way. When CARD_ID or PURSE_ID differs from the previous row, it sets topUps and writeOffs to zero and calls purseActivities for new figures. That is correct as long as all rows of a pair stand together. If they do not, the sheet still builds and looks normal, but the running sums are wrong for the pair that came back, and nothing points to the cause.

Take client 15 with three rows. The first has card 7, purse 2, MARK 1 and SUMPRICE 100. The second has card 7, purse 3, MARK 1 and SUMPRICE 50. The third is card 7, purse 2 again, with MARK -1 and SUMPRICE -30. The present code gives the third row running top-ups of 0 and write-offs of 30, although the purse already had 100. After the change the row has the same values, but a warning says "client 15, card 7, purse 2: the pair returns at row 3, its running sums restart".

The second silent decision is about MARK. The test is number("MARK") > 0, so a zero or null MARK falls to the else branch and the row is counted as a write-off. A row with a null MARK and SUMPRICE 40 moves writeOffs by -40, which is a strange figure to find on paper. I keep that rule, because changing it would change the report. I count such rows and give one warning per client, which for this row reads "client 15: 1 rows with zero or null MARK taken as write-offs".

The third is about ids. A null counts as 0 in the comparisons, so a row without a CARD_ID or PURSE_ID is treated as card 0 or purse 0, and the figures are requested for that id. Rows with a null id and rows with a real zero id would also share a run. I count rows where either value is null, testing the raw value and not the converted number, so that a genuine zero is not reported as missing.

purseActivities has its own gaps. When p.execute() throws, the exception says what the database objected to, but it probably does not say which purse was being asked, and a client can have many. I catch std::exception around that call, log the client, card and purse with e.what(), and rethrow with a bare throw, so the caller gets the same exception object. The base class has IsUserBreak, and I use it to keep a cancelled report from being logged as a failure.

The other gap there is outNumber, which returns 0 for a null output. In the sheet, a null P1 cannot be told from a true zero. I check P1, P2, P8 and P9 after the call and name the null ones. This goes out at debug level, because a purse without movements may well return nulls legitimately, and a warning for each of them would bury the useful messages.

For tracing a particular purse I also want one debug line per run, with the number of rows, the final running sums and the period figures beside them. It is tempting to compare the two and warn when they differ. I decide against that, because the running sums add up SUMPRICE while the figures come from another procedure, and I have not confirmed that both use the same unit for every purse. Printing both numbers leaves the judgement to the reader and raises no false alarm.

The run line has to be written before card, purse, the sums and figures are overwritten, so it comes first in the branch that detects a change, guarded by r > 0. The last run has no following change, so it needs one more call after the loop, guarded by a non-empty cursor. An empty cursor then gives no run line, only the client summary with 0 rows and 0 purses, which answers the question why a client has no operations in the sheet.

To detect a returning pair I keep a std::set of the pairs already met for this client. Comparing only with the previous pair is not enough, since the existing condition does exactly that and cannot tell a new pair from an old one. The set is local to AfterQuery, so the same pair under another client does not count as a return. Its size is the number of distinct pairs, which is what the summary prints. The warning is issued before purseActivities runs, so it is present even if that call then fails.

For output I use a Qt logging category, since the module is already a QObject and this needs no new dependency. Its threshold is QtWarningMsg, so the warnings appear by default and the debug detail has to be enabled by a logging rule. I choose the printf form of qCWarning and qCDebug over streaming, because the ids are doubles and QDebug would print a large one in exponent form with six significant digits. With %.0f the id 12345678 stays readable. Clients, cards and purses go into my message texts by id only, so CARD_HOLDER is not copied into the log.

The cost is small. The arguments of a disabled debug message are not evaluated, so what remains per row is a few null checks and counters, plus one set insertion per run. The appended record takes the same values as before, and the number and order of calls to the second procedure stay the same.

A test should install a Qt message handler and feed the three rows above, expecting exactly one warning with the ids and row 3, and the same appended values as today. A contiguous cursor with ids and nonzero marks should give no warning. A second procedure that throws should produce one warning naming the purse and let the same exception through, while a user break should pass without a message.

@@ -15,6 +15,12 @@
 #include "db/RowSet.h"
 #include "sheet/Worksheet.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <set>
+#include <utility>
+
 namespace summarybook {
 
 namespace {
@@ -22,6 +28,11 @@
 // Column L of the transaction and purse-footer rows carries the purse (the flag of the
 // quantities' format), cleared after the build.
 constexpr int kReplenishmentFlagColumn = 12;
+
+// What the report finds in its data. Warnings are on by default; the details of each purse and
+// client are debug messages, enabled by "summarybook.replenishmentcard.debug=true". Clients, cards
+// and purses are given by their ids.
+Q_LOGGING_CATEGORY(lcReplenishmentCard, "summarybook.replenishmentcard", QtWarningMsg)
 
 }  // namespace
 
@@ -131,7 +142,26 @@
     p.param("PDATEOFSTART").value = core::Variant(DT1());
     p.param("PDATEOFEND").value = core::Variant(DT2());
     p.param("PSCHEME").value = core::Variant(1.0);
-    p.execute();
+    try {
+        p.execute();
+    } catch (const std::exception& e) {
+        // The caller gets the error unchanged; the log adds which purse was being asked. The
+        // user's cancel is not a failure.
+        if (!IsUserBreak(e)) {
+            qCWarning(lcReplenishmentCard,
+                      "client %.0f, card %.0f, purse %.0f: reading the figures failed: %s", client,
+                      card, purse, e.what());
+        }
+        throw;
+    }
+    // outNumber gives 0 for a null, so the sheet cannot tell a missing figure from a zero one.
+    for (const char* output : {"P1", "P2", "P8", "P9"}) {
+        if (p.param(output).value.isNull()) {
+            qCDebug(lcReplenishmentCard,
+                    "client %.0f, card %.0f, purse %.0f: %s is null, reported as 0", client, card,
+                    purse, output);
+        }
+    }
     // The order matches the members of PurseFigures: topUps, writeOffs, inRest, outRest.
     // Write-offs keep their negative sign here and AfterQuery turns it.
     return {outNumber(p, "P1"), outNumber(p, "P2"), outNumber(p, "P8"), outNumber(p, "P9")};
@@ -148,6 +178,19 @@
     double card = 0, purse = 0;
     double topUps = 0, writeOffs = 0;
     PurseFigures figures;
+    // For the log only: the pairs met so far, the rows of the current run, and the rows whose
+    // missing ids or MARK are silently replaced by a default.
+    std::set<std::pair<double, double>> met;
+    std::size_t runRows = 0, rowsWithoutId = 0, rowsWithoutMark = 0;
+    // The sums and the figures are shown side by side without being compared, as they come from
+    // different procedures.
+    auto logRun = [&] {
+        qCDebug(lcReplenishmentCard,
+                "client %.0f, card %.0f, purse %.0f: %zu rows, running top-ups %.2f and "
+                "write-offs %.2f, period top-ups %.2f and write-offs %.2f, rests %.2f and %.2f",
+                client, card, purse, runRows, topUps, writeOffs, figures.topUps,
+                -figures.writeOffs, figures.inRest, figures.outRest);
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto value = [&](const char* column) { return rows.value(r, column); };
         // A null counts as 0 in comparisons and sums, while the record appended below gets the raw
@@ -158,9 +201,18 @@
         // The test for the first row is needed because card and purse start at 0: a first row with
         // zero or null ids would otherwise look unchanged and keep empty figures.
         if (r == 0 || number("CARD_ID") != card || number("PURSE_ID") != purse) {
+            // The finished run is logged before its values are overwritten.
+            if (r > 0) logRun();
             card = number("CARD_ID");
             purse = number("PURSE_ID");
             topUps = writeOffs = 0;
+            runRows = 0;
+            if (!met.emplace(card, purse).second) {
+                qCWarning(lcReplenishmentCard,
+                          "client %.0f, card %.0f, purse %.0f: the pair returns at row %zu, "
+                          "its running sums restart",
+                          client, card, purse, r + 1);
+            }
             figures = purseActivities(purse, client, card);
         }
         // A MARK of zero or null goes to the write-offs. Their SUMPRICE is negated, so rows of 100
@@ -170,6 +222,9 @@
             topUps += number("SUMPRICE");
         else
             writeOffs += -number("SUMPRICE");
+        ++runRows;
+        if (value("CARD_ID").isNull() || value("PURSE_ID").isNull()) ++rowsWithoutId;
+        if (number("MARK") == 0) ++rowsWithoutMark;
         // The purse's period figures repeat on each of its rows, while the last two values grow
         // from row to row. The period write-offs change sign here to be positive like the running
         // ones.
@@ -194,6 +249,20 @@
                            core::Variant(topUps),
                            core::Variant(writeOffs)});
     }
+    // The last run has no following one to log it.
+    if (!rows.empty()) logRun();
+    if (rowsWithoutId > 0) {
+        qCWarning(lcReplenishmentCard,
+                  "client %.0f: %zu rows with null CARD_ID or PURSE_ID taken as id 0", client,
+                  rowsWithoutId);
+    }
+    if (rowsWithoutMark > 0) {
+        qCWarning(lcReplenishmentCard,
+                  "client %.0f: %zu rows with zero or null MARK taken as write-offs", client,
+                  rowsWithoutMark);
+    }
+    qCDebug(lcReplenishmentCard, "client %.0f: %zu rows, %zu purses", client, rows.size(),
+            met.size());
 }
 
 void TEXLReplenishmentCardDM::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
